When RunInChild gives up on a child, the ChildRun only has ended set to false. A failing test cannot tell a body that hangs from a child that finished while another process still holds its pipes. In that case, err should end with a line giving the deadline, whether the child was still running, and which pipes were still open. Runs that end normally must stay unchanged.

The parent waits for end of file on the result and stderr pipes, and end of file comes once nothing holds their write ends. That leaves two different ways to miss it: the body may still be running, or the child may be gone while a process it started keeps a write end open. The present code treats both the same. It sets run.ended to false, sends SIGKILL and calls waitpid. A test author then has to decode status to guess which case it was, and nothing records which pipe was at fault.

The parent already has what it needs at that moment. Calling waitpid with WNOHANG before the kill tells whether the child has ended, and fds tells which pipes have not reached end of file. I put the explanation in err because the struct is declared in a header that other tests use, and err is the natural thing to print when a run fails. The header describes err as what the child printed on stderr, so the opening comment here should mention the extra line. It appears only when ended is false, so a run that reaches end of file on both pipes keeps its err exactly.

The order matters. Today both read ends are closed before the kill, so a child that is still writing could receive SIGPIPE in between and look as if it had ended by itself. I therefore move the two close calls after the child is reaped. If WNOHANG already reaped the child, its pid must be neither signalled nor waited for again, so both calls depend on that result. The status is the same one that the blocking waitpid would have collected.

Take a body that sleeps forever, prints nothing and has a deadline of 2 seconds. Today it gives ended false, an empty err and a status showing SIGKILL. Afterwards ended and status are the same, but err reads "RunInChild: gave up waiting (deadline 2 s): child still running, result pipe still open, stderr pipe still open". Now take a body that returns "ok" but leaves behind a process holding both pipes. Today that gives ended false, result "ok", status 0 and an empty err. Afterwards only err differs, and its line says "child already ended" instead.

If the child's own output stops in the middle of a line, the explanation needs a newline before it, or the two would run together. The wording says "gave up waiting" and gives the deadline in brackets, because the wait can also stop on a poll error, and then it would be wrong to claim that the deadline had passed. The line also reports only that the child had ended, without blaming a descendant, since a child can end just after the last poll. A test should pin down the sleeping body, the body that leaves a process behind, and a normal run whose err gains nothing.

@@ -2,7 +2,8 @@
  * Runs a function in a forked process and brings back the string it returned, what it printed on
  * stderr and its wait status. The string and stderr each travel through a pipe of their own. The
  * parent polls both until they reach end of file, which comes once nothing holds their write ends,
- * or until the deadline, when it kills the child. Either way it then reaps it.
+ * or until the deadline, when it kills the child. Either way it then reaps it. When it gives up
+ * before both ends of file, it adds a line to the stderr text that says what it was waiting for.
  */
 #include "registry/tests/child_run.h"
 
@@ -16,6 +17,20 @@
 namespace handheld::registry::tests {
 
 namespace {
+
+// The line that explains a wait given up early. `fds` holds the result pipe, then the stderr pipe;
+// one that reached end of file has a negative descriptor there.
+std::string GaveUpLine(bool childEnded, const pollfd (&fds)[2], std::chrono::seconds deadline) {
+    static const char* const names[2] = {"result", "stderr"};
+    std::string line = "RunInChild: gave up waiting (deadline ";
+    line += std::to_string(deadline.count());
+    line += childEnded ? " s): child already ended" : " s): child still running";
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0)
+            line += std::string(", ") + names[i] + " pipe still open";
+    }
+    return line + "\n";
+}
 
 // A write may take only part of the text, so the next goes on from `done`; an interrupted one is
 // tried again.
@@ -82,14 +97,24 @@
             }
         }
     }
+    if (child > 0) {
+        run.ended = open == 0;
+        bool reaped = false;
+        if (!run.ended) {
+            // A child that is already gone is reaped here, and its pid must not be used again.
+            reaped = waitpid(child, &run.status, WNOHANG) == child;
+            if (!reaped)
+                kill(child, SIGKILL);
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += GaveUpLine(reaped, fds, deadline);
+        }
+        if (!reaped)
+            waitpid(child, &run.status, 0);
+    }
+    // Closed only now, so that SIGPIPE cannot end a child that was still running.
     close(result[0]);
     close(err[0]);
-    if (child > 0) {
-        run.ended = open == 0;
-        if (!run.ended)
-            kill(child, SIGKILL);
-        waitpid(child, &run.status, 0);
-    }
     return run;
 }
 
